The six zCtreeIndex operations each repeat the rule that a file is touched before its index is used, and Find and Remove spell out the same "absent key is a null address" ending separately. ToNext tests for NoSuchKey twice in a row and packs the same key twice. A new operation could easily forget the touch, or treat an absent key differently. Please state each of these rules once, so that the operations show only what differs between them. Callers must notice nothing: the same addresses, the same failures with the same texts, and the same walk behaviour.

Every operation of zCtreeIndex opens with myFile.Touch() and then reaches into myFile.myIndex. The two steps belong together, because the touch records the use that the index call is about to make. Nothing ties them to each other, though: the pairing is a convention repeated in Find, Write, Remove, Replace, ReplaceAll and ToNext. If one of them lost its Touch, it would still compile and still answer correctly. Only the stamp of last use would be wrong, and that stamp decides which file a full table closes, so the mistake would be hard to trace.

Find and Remove share more than that. Both declare a value, call the index, return an empty address on cIndexFile::NoSuchKey, pass any other status to Check and wrap the value in a zRecordAddress. They differ in the index function they call and in the word given to Check, "find" or "delete". The rule that an absent key is a normal answer is therefore written twice, and the two copies could drift apart.

ToNext has a different kind of repetition. It asks whether the status is NoSuchKey together with theID.IsNull(), returns, and then asks about NoSuchKey again for the remaining case. A reader has to combine both conditions to see that they split a single outcome. It also builds zIndexTab(theID, thePart).GetKey() once for the step and again for the lookup that tells the end of the index from a missing starting key.

I want two small functions in an unnamed namespace. UseIndex takes the zCtreeFile, touches it and returns its cIndexFile, so an operation that gets its index this way cannot skip the stamp. AddressFrom takes the file, a status, the value and the word for Check, and it holds the absent-key rule. Both need only Touch, GetIndex and Check, which are public, so they can be free functions and the class declaration stays as it is.

The obvious alternative is a pair of private members on zCtreeIndex. That would mean changing the header, and every file that includes it would be rebuilt for something that matters only inside this implementation. Another option is one function that takes a pointer to the cIndexFile member to call, so that Find and Remove become single lines. However, cIndexFile::Find is const and cIndexFile::Delete is not, so their member pointer types differ and a template would be needed. That costs more reading than it saves.

I also considered a short function for packing the key, since zIndexTab(theID, thePart).GetKey() occurs in most operations. That expression is already one clear call on a class made for the purpose, and a wrapper would only rename it. I leave it alone, except in ToNext, where the key of the starting position is needed twice and a local constant named from is enough.

There is one trap in AddressFrom. It takes the value by copy, and it is tempting to write the index call directly as its status argument. C++ does not fix the order in which function arguments are evaluated, so the copy of value could be made before the index writes to it, and a successful lookup could answer a null address. Find and Remove therefore keep the status in a local variable and call AddressFrom in the next statement, when value is settled.

Take a key that holds zRecordAddress(2, 116), which is the value 0x02000074. Today Find gets Success and that value, passes Check and returns the address with file number 2 and offset 116. With AddressFrom the status is again Success, the NoSuchKey test fails, Check gets the same status and the word "find", and the same address comes back. For an absent key, the status is NoSuchKey, value is ignored, and both forms return a null address without calling Check. Remove follows the same two paths with "delete".

In ToNext the NoSuchKey test becomes one block with the null-id case as an early return inside it. I keep that return separate from the normal end on purpose. Starting from a null theID on an empty index, with thePart at 5, the present code returns a null address and leaves thePart at 5, whereas the end of a walk sets thePart to 0. Folding both into the end path would be shorter, but it would change what a caller finds in thePart, so the early return stays.

The step from a real id also keeps both of its outcomes. If theID and thePart name the last key, Next answers NoSuchKey, the lookup of from succeeds, and theID becomes null and thePart 0. If they name a key that is not in the index, the lookup does not answer Success, and Check gets the NoSuchKey status of the step with "step from an absent key", as it does now. The lookup must use from and not key, because key is handed to Next for writing and I do not want to rely on what a failed step leaves in it.

The stamping stays at one Touch per operation. The lookup inside ToNext uses the index reference already obtained, so it does not advance the counter a second time, which calling the public Find would do. In ReplaceAll the touch moves from before the building of the changes vector to just before the index call. The building does not use the file, so the stamp still precedes the first real use, and the statuses and old values are handled as before.

The existing tests already pin an Add of a key that exists and a step from an absent key, both expecting 13165, and those should hold without alteration. If I were to extend them, I would check that Find and Remove both answer null for an absent key, and that a walk from the null id on an empty index leaves thePart alone. The friend declaration in zCtreeFile is probably no longer needed afterwards, but removing it belongs to the header and can wait.

@@ -8,6 +8,29 @@
 #include "store/ctree_index.h"
 
 #include "store/ctree_file.h"
+
+namespace {
+
+// The index of theFile for one operation. The file is stamped as used first, so that a full table
+// does not take it for the one least recently used.
+cIndexFile& UseIndex(zCtreeFile& theFile)
+{
+    theFile.Touch();
+    return theFile.GetIndex();
+}
+
+// The address that theStatus and theValue of an index call stand for: null when the key was
+// absent. Any other failure raises, with theWhat naming what was done.
+zRecordAddress AddressFrom(const zCtreeFile& theFile, cIndexFile::Status theStatus, uint32_t theValue,
+                           const char* theWhat)
+{
+    if (theStatus == cIndexFile::NoSuchKey)
+        return {};
+    theFile.Check(theStatus, theWhat);
+    return zRecordAddress(theValue);
+}
+
+}  // namespace
 
 zIndexTab::zIndexTab(const zOID& theID, uint16_t thePart)
 {
@@ -32,48 +55,37 @@
 
 zRecordAddress zCtreeIndex::Find(const zOID& theID, uint16_t thePart)
 {
-    myFile.Touch();
     uint32_t value = 0;
-    const cIndexFile::Status status = myFile.myIndex.Find(zIndexTab(theID, thePart).GetKey(), &value);
-    if (status == cIndexFile::NoSuchKey)
-        return {};
-    myFile.Check(status, "find");
-    return zRecordAddress(value);
+    const cIndexFile::Status status = UseIndex(myFile).Find(zIndexTab(theID, thePart).GetKey(), &value);
+    return AddressFrom(myFile, status, value, "find");
 }
 
 void zCtreeIndex::Write(zRecordAddress theAddress, uint16_t thePart, const zOID& theID)
 {
-    myFile.Touch();
-    myFile.Check(myFile.myIndex.Add(zIndexTab(theID, thePart).GetKey(), theAddress.GetValue()), "add");
+    myFile.Check(UseIndex(myFile).Add(zIndexTab(theID, thePart).GetKey(), theAddress.GetValue()), "add");
 }
 
 zRecordAddress zCtreeIndex::Remove(const zOID& theID, uint16_t thePart)
 {
-    myFile.Touch();
     uint32_t value = 0;
-    const cIndexFile::Status status = myFile.myIndex.Delete(zIndexTab(theID, thePart).GetKey(), &value);
-    if (status == cIndexFile::NoSuchKey)
-        return {};
-    myFile.Check(status, "delete");
-    return zRecordAddress(value);
+    const cIndexFile::Status status = UseIndex(myFile).Delete(zIndexTab(theID, thePart).GetKey(), &value);
+    return AddressFrom(myFile, status, value, "delete");
 }
 
 zRecordAddress zCtreeIndex::Replace(zRecordAddress theAddress, uint16_t thePart, const zOID& theID)
 {
-    myFile.Touch();
     uint32_t old = 0;
-    myFile.Check(myFile.myIndex.Replace(zIndexTab(theID, thePart).GetKey(), theAddress.GetValue(), &old), "replace");
+    myFile.Check(UseIndex(myFile).Replace(zIndexTab(theID, thePart).GetKey(), theAddress.GetValue(), &old), "replace");
     return zRecordAddress(old);
 }
 
 std::vector<zRecordAddress> zCtreeIndex::ReplaceAll(std::span<const Change> theChanges)
 {
-    myFile.Touch();
     std::vector<cIndexFile::Change> changes;
     for (const Change& change : theChanges)
         changes.push_back({zIndexTab(change.myPart.myzOID, change.myPart.myPart).GetKey(), change.myAddress.GetValue()});
     std::vector<uint32_t> old;
-    myFile.Check(myFile.myIndex.ReplaceAll(changes, &old), "replace together");
+    myFile.Check(UseIndex(myFile).ReplaceAll(changes, &old), "replace together");
     std::vector<zRecordAddress> addresses;
     for (uint32_t value : old)
         addresses.push_back(zRecordAddress(value));
@@ -82,22 +94,21 @@
 
 zRecordAddress zCtreeIndex::ToNext(zOID& theID, uint16_t& thePart)
 {
-    myFile.Touch();
-    cIndexFile::Key key = zIndexTab(theID, thePart).GetKey();
+    cIndexFile& index = UseIndex(myFile);
+    const cIndexFile::Key from = zIndexTab(theID, thePart).GetKey();
+    cIndexFile::Key key = from;
     uint32_t value = 0;
-    const cIndexFile::Status status =
-        theID.IsNull() ? myFile.myIndex.First(&key, &value) : myFile.myIndex.Next(&key, &value);
-    // Nothing found from the null id means an empty index. theID is null already, and that is how
-    // the caller sees the end.
-    if (status == cIndexFile::NoSuchKey && theID.IsNull()) {
-        return {};
-    }
+    const cIndexFile::Status status = theID.IsNull() ? index.First(&key, &value) : index.Next(&key, &value);
     if (status == cIndexFile::NoSuchKey) {
+        // Nothing found from the null id means an empty index. theID is null already, and that is
+        // how the caller sees the end.
+        if (theID.IsNull())
+            return {};
         // The end of the index, or a key to step from that is not there: only the end is normal.
         uint32_t here = 0;
         // The same status stands for both cases, so the key stepped from is looked up: found, it
         // was the last one and the walk ends; not found, Check raises with the status of the step.
-        if (myFile.myIndex.Find(zIndexTab(theID, thePart).GetKey(), &here) != cIndexFile::Success)
+        if (index.Find(from, &here) != cIndexFile::Success)
             myFile.Check(status, "step from an absent key");
         theID = zOID();
         thePart = 0;
